The exemption chart test uses no exemption that falls outside the chosen year, so a chart that ignored the year would still pass. Cover exemptions that ended before the year or were granted after it, and check that the next year's chart changes accordingly.

ExemptionChartCountsByExemptionKind computes the chart for 2025 and expects one bar, "Terras", with the value 2. The rows behind that bar are in force in 2025; one of them runs from 1 January 2024 to 2 January 2025. No row has to be left out because of its dates, so the test shows grouping by kind but not selection by year. Exemptions have their own date columns, DATUMVERLENING and GELDIGHEIDSDATUMEINDE, so a mistake in either comparison could affect this chart alone.

I give the kind with TYPEONTHEFFINGNR 1, "Sluitingstijd", two exemptions: one from 1 January 2023 to 30 June 2024, and one granted on 1 June 2026 without an end date. Neither is in force in 2025, so the existing expectations stay as they are but check more. Suppose the computation ignored the dates. With the present rows it still gives one "Terras" bar of 2, and the test passes. With the new rows it also gives a "Sluitingstijd" bar of 2, so the ASSERT_EQ on series.Count() fails.

An absent bar could also mean that the kind is never found, so I compute 2026 from the same rows as well. There I expect "Sluitingstijd" with 1, from the exemption granted in June, and "Terras" with 1, because the exemption that ended on 2 January 2025 no longer counts. This pins down both the start and the end of the period. It also shows that an exemption without an end date remains in force in a later year.

I keep this in the existing test because the 2026 check needs the same kinds and rows. The new dates lie well away from the turn of the year, so they do not test the exact boundary days. The expected bar order fits both the kind's number and its description, so the test does not decide between those two. The 2026 result gets its own variable, because the series reference points into it. The computation itself probably handles these cases already, so nothing outside the test has to change.

@@ -98,6 +98,13 @@
                              {"TYPEONTHEFFINGNR", 2},
                              {"DATUMVERLENING", TS::Timestamp(2024, 1, 1)},
                              {"GELDIGHEIDSDATUMEINDE", TS::Timestamp(2025, 1, 2)}});
+    // Ended before the year, and granted after it: no bar for this kind in 2025.
+    db.AddRow("ONTHEFFING", {{"SUBJECTNR", 1},
+                             {"TYPEONTHEFFINGNR", 1},
+                             {"DATUMVERLENING", TS::Timestamp(2023, 1, 1)},
+                             {"GELDIGHEIDSDATUMEINDE", TS::Timestamp(2024, 6, 30)}});
+    db.AddRow("ONTHEFFING",
+              {{"SUBJECTNR", 2}, {"TYPEONTHEFFINGNR", 1}, {"DATUMVERLENING", TS::Timestamp(2026, 6, 1)}});
     TVergunningenCriteria c = Year(2025);
     c.Ontheffing = true;
     const TReportResult result = Compute(c);
@@ -105,6 +112,16 @@
     ASSERT_EQ(series.Count(), 1);
     EXPECT_EQ(series.Point(0).Label, "Terras");
     EXPECT_EQ(series.Point(0).Y, 2);
+
+    // The year after: one Terras exemption has ended, and a Sluitingstijd exemption is granted.
+    c.Jaar = 2026;
+    const TReportResult nextYear = Compute(c);
+    const TChartSeries& next = nextYear.Charts.at(0).Series(0);
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.Point(0).Label, "Sluitingstijd");
+    EXPECT_EQ(next.Point(0).Y, 1);
+    EXPECT_EQ(next.Point(1).Label, "Terras");
+    EXPECT_EQ(next.Point(1).Y, 1);
 }
 
 TEST_F(VergunningenTest, MonthlyOverviewAddsHistoryPermitsWithoutCase) {
